The test that downloads through the server port and connection count set in the dialog scans the download folder while the program is still changing it. If a subfolder disappears in the middle of a scan, the test can stop with a filesystem exception although the download is fine. Such a scan should count as "not there yet" and be repeated. The test should also confirm that the file is absent before the import.

The wait in this test scans dir / "data" / "download" with a range-for over fs::recursive_directory_iterator and looks for a file.bin whose content equals bytes. The iterator is constructed with an error_code, and the comment beside it explains that this covers the time when the download folder does not exist yet. That is true of the constructor only. The range-for advances with operator++, which has no error_code parameter and reports a failure by throwing filesystem_error.

The difference matters because the scan runs while the download is in progress. The program probably creates, renames and removes entries below that folder from its own threads, although I infer that from the purpose of the test. If a subfolder is listed and then removed before the iterator descends into it, the step fails. The exception leaves the lambda, passes through pumpUntil and ends the test, so the polling never gets its next chance and EXPECT_TRUE(done) is not reached, nor is the server output printed.

I want each step to use increment(ec), which stores the error instead of throwing it. A range-for cannot do that, so the loop has to be explicit, and it reads better as a small function next to pumpUntil than inside the lambda. Catching filesystem_error around the existing loop would also work, but it would use an exception for something that is expected during a download, and it would leave the misleading error_code in place. Skipping the broken subfolder and going on is not practical either, because a failed increment leaves the iterator at the end. Returning false is enough, since pumpUntil calls the condition again after 5 ms and once more after the deadline.

Two inputs show the effect. With no download folder at all, the present loop gets an end iterator, runs zero times and gives false, and the new function gives false as well. With a subfolder that vanishes between two steps, the present loop throws, whereas the new function sees ec set, returns false, and the next poll starts a fresh scan. A file.bin that is only partly written still compares unequal to the 600000 bytes in both versions, so the polling goes on. The path variable got is assigned but serves no check after the wait, so it can go, and the condition becomes a plain yes or no.

The race itself is hard to provoke on purpose without making the test depend on timing, so I do not try to stage it. What I can pin down is the state before the import: nothing has been fetched at that point, so the same scan must answer false, whether the folder is missing or merely empty. This also makes the later success stronger, because the file can then only have arrived after the import. The 60 s limit and the check on the result stay as they are.

@@ -53,6 +53,20 @@
         std::this_thread::sleep_for(5ms);
     }
     return done();
+}
+
+// True when the tree under root holds a file of that name with exactly these bytes. The program may
+// create and remove entries during the scan, so each step reports through ec: a folder that is
+// missing or vanishes ends the scan with false, not with an exception, and the caller polls again.
+bool treeHolds(const fs::path& root, const char* name, const std::string& bytes) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->path().filename() == name && test::readFile(it->path()) == bytes) return true;
+        // operator++, which a range-for uses, would throw here.
+        it.increment(ec);
+    }
+    return false;
 }
 
 // Fixture that does not start the controller in SetUp. Each test calls start, in some cases after
@@ -699,19 +713,12 @@
     // OK has already put the new port into the controller's server list.
     ASSERT_EQ(c->servers()[0][0].ServerPort, std::to_string(nserv.port()));
 
+    const fs::path downloads = dir / "data" / "download";
+    // Nothing is fetched yet, so a file found later has arrived after the import.
+    ASSERT_FALSE(treeHolds(downloads, "file.bin", bytes));
     c->importNzb((work / "post.nzb").string(), "");
     c->setConnected(true);
-    fs::path got;
-    const bool done = pumpUntil([&] {
-        std::error_code ec;
-        // The error_code overload does not throw while the download folder does not exist yet.
-        for (const auto& e : fs::recursive_directory_iterator(dir / "data" / "download", ec))
-            if (e.path().filename() == "file.bin" && test::readFile(e.path()) == bytes) {
-                got = e.path();
-                return true;
-            }
-        return false;
-    }, 60s);
+    const bool done = pumpUntil([&] { return treeHolds(downloads, "file.bin", bytes); }, 60s);
     // The server's output is printed if the file never arrives.
     EXPECT_TRUE(done) << nserv.output();
     // The connection table runs three threads, the count set in the dialog.
